When a restore refuses a backup because one of its tables does not fit, the message says too little about why. A column the program does not have is reported as a column that differs from the program's own, and a foreign table constraint is reported only as a table that differs, with no hint of which constraint it is. Please have the message say that such a column is not one the program makes, and show the offending constraint along with its table. Which backups are accepted must stay exactly as it is.

The comparison of one table happens in tableAccepted, which returns a bool and has a single output parameter, QString *column. That string carries everything foreignObject learns about a refusal. If it is filled, the message is built with differentObject for a "column"; if it is empty, the message is built with differentObject for the table itself. There is no third outcome, so whatever tableAccepted discovers has to fit into one of those two sentences.

Two discoveries do not fit. The first is a column missing from ownColumns. The present condition joins it == ownColumns.cend() with !columnAccepted(piece, *it), so a column the program does not have and a column it defines otherwise both end in *column = name and return false. The sentence then claims that the column is not the same as the one this program makes, although the program makes no such column, and it sends the reader looking for a definition that does not exist.

The second is a table constraint. When ownConstraints does not contain the piece, the function returns false and leaves *column untouched. The caller reads this as the table as a whole being different, and the message names only the table. In a table with many columns and several constraints that is little to go on, even though the loop has the exact offending piece in hand at that moment.

Take a program table orders with the columns ID and TOTAL, and a backup whose orders also has NOTE TEXT. Under the present lines, *column becomes note and the message is the "not the same" sentence about the column orders.note. With the change the file is refused at the same point, but the message is the one unknownObject already produces: the backup has the column orders.note, which this program does not make. Both parts of the name stay in the text, so whoever searches for the column still finds it.

For the second case, take the same table with CHECK (total >= 0) where the program has no such constraint. Today the reader learns that the table orders differs and nothing more. With the change the message says that the backup has the constraint orders: CHECK (TOTAL >= 0), which this program does not make. The word total appears in capitals because the comparison works on tokens, and tokens puts unquoted words in upper case.

To carry this I replace the string with a small struct, TableDifference, holding a Kind and a detail text. Its default kind is Table, so the refusals that set nothing, such as an empty piece or a different tail, still lead to the sentence about the whole table. That preserves the convention the empty string expressed, but states it by name instead of relying on the reader to know what an untouched output parameter means.

One alternative is to let tableAccepted return the finished sentence. I prefer not to, because it takes only the two statements and never learns the table's name as the file spells it; foreignObject has that in objectName. A second string parameter for constraints would also work, but then two optional outputs would need a rule about which one counts, and a missing column would still look like a differing one. A kind with one detail avoids both problems.

Turning a difference into a sentence goes into a helper, differentTable, beside unknownObject and differentObject. It invents no new sentence: an unknown column and an unknown constraint use unknownObject, while a differing column and a differing table use differentObject, as they do now. The only new wording is the Persian word for a constraint in typeWord. The comment there says that foreignObject passes "column", which stops being true, so it needs to name the new helper and the second extra word.

A constraint has to be put back into readable text, because all that remains of it is a token list. Joining the tokens with plain spaces would give CHECK ( TOTAL > = 0 ), since operators are split into single characters. The new pieceText therefore leaves out the space after an opening parenthesis, before a closing one or a comma, and around a point. It also joins neighbouring characters out of <, >, =, ! and |, which brings >= and || back together. The plus and minus signs are left out of that set, so that a comparison with a negative number does not run its operator into the sign.

A constraint can be long, for instance a CHECK with a list of permitted values, and the message is a single sentence. I cut the text at 80 characters: a longer one keeps its first 79 and ends with an ellipsis. The beginning is the useful part, because it holds the keyword and any constraint name. The cut counts UTF-16 units, so in a rare case it could split a character outside the basic plane, which would only be a blemish in the message.

The constraint text can contain a percent sign, since SQL uses it as a wildcard in LIKE, and a piece such as CHECK (A LIKE '%2') then holds something that looks like a placeholder. unknownObject passes both values in one arg call, so text from the file is not filled in a second time. The existing comment explains this for names; I extend it to constraint texts, because the reason now matters more than before.

Acceptance itself must not move. The split of the joined condition keeps the same order: first the lookup, and only for a column that was found the call to columnAccepted, so the iterator is still never dereferenced at the end. Both branches return false, as the joined one does, and the constraint branch refuses on the same contains test. The loop still stops at the first piece that does not fit, so the message is still about one thing.

For callers the signature of foreignObject stays the same, and an empty string still means that no foreign object was found. The backup code calls build and then foreignObject with an error string, and neither call has to change. What it receives differs only in the wording of the two cases above. A test that compares the full old sentence for an unknown column or a foreign constraint would need checking, though one that looks for the table or column name still finds it.

Tests should pin the four outcomes separately. An extra column should give the "does not make" sentence with table and column, while a column of another type should keep the "not the same" sentence. An extra CHECK with >= should show the constraint with its operator intact and its table's name, and a table that differs only in WITHOUT ROWID should still be reported as a whole. A constraint longer than 80 characters, one containing %2, and a backup that merely lacks a column, which must still be accepted, would round this off.

@@ -182,14 +182,48 @@
     return looseColumn(column, &value) == looseColumn(own, &ownValue) && (value == ownValue || isPlainDefault(value));
 }
 
-// Whether every piece of the file's table is one of the program's; *column names the first
-// column that is not.
-bool tableAccepted(const QString &sql, const QString &ownSql, QString *column)
+// A piece put back together for a message: CHECK ( A > = 0 ) reads CHECK (A >= 0) again. Unquoted
+// words stay in capitals, as the tokens have them, and a long text is cut.
+QString pieceText(const QStringList &piece)
+{
+    constexpr qsizetype longest = 80;
+    // The characters that make up operators of two; + and - are left out, so that a sign does not
+    // stick to the comparison before it.
+    static const QString paired = QStringLiteral("<>=!|");
+    QString text;
+    QString previous;
+    for (const QString &token : piece) {
+        const bool joined = previous.isEmpty() || previous == QLatin1String("(") || previous == QLatin1String(".") ||
+                            token == QLatin1String(")") || token == QLatin1String(",") ||
+                            token == QLatin1String(".") || (paired.contains(previous) && paired.contains(token));
+        if (!joined)
+            text += QLatin1Char(' ');
+        text += token;
+        previous = token;
+    }
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QStringLiteral("…");
+    return text;
+}
+
+// The first thing in a table of the file that is not the program's.
+struct TableDifference
+{
+    // Table: the statement as a whole, with no single column or constraint to name.
+    enum class Kind { Table, UnknownColumn, DifferentColumn, UnknownConstraint };
+    Kind kind = Kind::Table;
+    // The column's bare name or the constraint's text; empty for Table.
+    QString detail;
+};
+
+// Whether every piece of the file's table is one of the program's; *difference tells the first
+// one that is not.
+bool tableAccepted(const QString &sql, const QString &ownSql, TableDifference *difference)
 {
     // The check goes one way: columns or constraints the program has and the file lacks do not
-    // count against the file, nor does their order. *column is set only when a column is at fault;
-    // other refusals leave it untouched, which foreignObject takes as the table as a whole being
-    // different.
+    // count against the file, nor does their order. *difference is set only when a column or a
+    // constraint is at fault; other refusals leave it untouched, which stands for the table as a
+    // whole being different.
     const QStringList tokens = ProgramSchema::tokens(sql);
     const QStringList ownTokens = ProgramSchema::tokens(ownSql);
     // A virtual table's arguments are its module's: they must be the program's exactly.
@@ -219,22 +253,29 @@
         // Constraints get no leeway: the same tokens in the same order must occur among the
         // program's.
         if (isTableConstraint(piece)) {
-            if (!ownConstraints.contains(piece))
+            if (!ownConstraints.contains(piece)) {
+                *difference = {TableDifference::Kind::UnknownConstraint, pieceText(piece)};
                 return false;
+            }
             continue;
         }
         const QString name = bareName(piece.first());
         const auto it = ownColumns.constFind(name);
-        if (it == ownColumns.cend() || !columnAccepted(piece, *it)) {
-            *column = name;
+        if (it == ownColumns.cend()) {
+            *difference = {TableDifference::Kind::UnknownColumn, name};
             return false;
         }
+        if (!columnAccepted(piece, *it)) {
+            *difference = {TableDifference::Kind::DifferentColumn, name};
+            return false;
+        }
     }
     return true;
 }
 
-// Gives the Persian word for the messages below. "column" is not an object type of sqlite_master;
-// foreignObject passes it to name a column. An unlisted type is shown as it is.
+// Gives the Persian word for the messages below. "column" and "constraint" are not object types of
+// sqlite_master; differentTable passes them to name a part of a table. An unlisted type is shown
+// as it is.
 QString typeWord(const QString &type)
 {
     if (type == QLatin1String("table"))
@@ -247,13 +288,15 @@
         return QStringLiteral("نمای");
     if (type == QLatin1String("column"))
         return QStringLiteral("ستون");
+    if (type == QLatin1String("constraint"))
+        return QStringLiteral("محدودیت");
     return type;
 }
 
 QString unknownObject(const QString &type, const QString &name)
 {
-    // Both values go into a single arg call, so a name from the file that contains %1 or %2 is not
-    // itself filled in.
+    // Both values go into a single arg call, so a name or a constraint's text from the file that
+    // contains %1 or %2 is not itself filled in.
     return QStringLiteral("فایل پشتیبان %1 «%2» دارد که این برنامه آن را نمی\u200cسازد.").arg(typeWord(type), name);
 }
 
@@ -261,6 +304,23 @@
 {
     return QStringLiteral("%1 «%2» در فایل پشتیبان با آنچه این برنامه می\u200cسازد یکی نیست.")
         .arg(typeWord(type), name);
+}
+
+// The message for a table that tableAccepted refused, naming the column or constraint at fault
+// where there is one.
+QString differentTable(const QString &table, const TableDifference &difference)
+{
+    switch (difference.kind) {
+    case TableDifference::Kind::UnknownColumn:
+        return unknownObject(QStringLiteral("column"), table + QLatin1Char('.') + difference.detail);
+    case TableDifference::Kind::DifferentColumn:
+        return differentObject(QStringLiteral("column"), table + QLatin1Char('.') + difference.detail);
+    case TableDifference::Kind::UnknownConstraint:
+        return unknownObject(QStringLiteral("constraint"), table + QLatin1String(": ") + difference.detail);
+    case TableDifference::Kind::Table:
+        break;
+    }
+    return differentObject(QStringLiteral("table"), table);
 }
 
 // Collects the indexes that the schema steps drop, from the statements they run.
@@ -476,11 +536,9 @@
                 // belong to the same table and have the same tokens, as a trigger that differs in
                 // one word could do something else.
                 if (type == QLatin1String("table")) {
-                    QString column;
-                    if (!tableAccepted(sql.toString(), own->sql, &column))
-                        foreign = column.isEmpty() ? differentObject(type, objectName)
-                                                   : differentObject(QStringLiteral("column"),
-                                                                     objectName + QLatin1Char('.') + column);
+                    TableDifference difference;
+                    if (!tableAccepted(sql.toString(), own->sql, &difference))
+                        foreign = differentTable(objectName, difference);
                 } else if (query.value(2).toString().toLower() != own->table ||
                            tokens(sql.toString()) != tokens(own->sql)) {
                     foreign = differentObject(type, objectName);
